Some PhotoMatcher match tests can pass without the situation they are named after ever arising. The pooling test never shows that a second query is made, and the test for a failure before a find never shows that the failing request goes out. The three-line tracklist case does not show that there are any candidates, and the failed-tracklist test does not show that the failing tracklist is requested. Please make these four tests prove their scenario, so that a regression in the search order or in pooling makes them fail. The matcher itself must stay as it is.

These tests drive `PhotoMatcher::match` through `ScriptedSources`, where a request without a scripted answer simply gets an empty list. That is convenient, but it also means that a scripted answer can go unused without any complaint. If a test checks just the outcome, and the same outcome also arises when the scripted answer is never consumed, then the test proves less than its name says. Four tests have this weakness.

The pooling test is the clearest case. It scripts two queries, and both return `weak` and `strong`, in opposite orders. Its single check is that the outcome lists "2" and then "1". Ranking the first answer alone already gives that list, so nothing in the test depends on the second query being made.

I think the second query is in fact probably never made. The header describes a score as certain when most of the title and artist is read, and `match` stops at the first unambiguous certain match. The artist and the title of `strong` both consist of words from the two evidence lines, while `weak` shares no word with them. The first answer therefore probably ends the search, and the comment about both queries returning releases describes something that does not happen.

To make pooling happen, the first answer must contain nothing certain. I keep `weak` and `strong` as they are and introduce `half`, a release titled "Low Tides" by an artist who does not appear in the evidence. Half of its title is read and none of its artist, so it cannot be certain. The first query returns `weak` and `half`, and the second returns `half`, `strong` and `weak`. The search has to go on to the second query, because only that query can supply `strong`.

The answer orders are chosen so that ranking is visible as well. Under the present lines, the answers "1, 2" and "2, 1" lead to "2, 1", which is also the order of the second answer. Under the new lines the answers are "1, 3" and "3, 2, 1", so collecting releases as they arrive would give "1, 3, 2". The expected "2, 3, 1" matches neither answer nor the arrival order, and a release that was pooled twice would make the list longer. I also check the request log, so that a missing second query is named directly instead of being inferred from a missing candidate.

An alternative would be to leave the fixtures alone and add only the request check to the pooling test. If my reading of certainty is right, that check would fail against a matcher that behaves as documented, because stopping early is intended. The fixture is what needs to change, not the matcher. I leave `isCertain` unchecked here, since whether a one-word title is enough for certainty is not this test's subject.

The test with a failure before a find has a similar gap. It expects candidate "1" and no certainty, and both would also hold if the catalog number were never searched and no error were ever raised. I compare the first two logged requests with the catalog-number request followed by the keyword query that finds the candidate. I stop at two because the test is about a failure that precedes a find. Which requests follow an uncertain find is a separate matter.

The tracklist test has a three-line half that loops over the log and rejects any request starting with "tracks:". If the keyword query were worded differently, its scripted answer would not be used, there would be no candidates, and the loop would still pass. Comparing `outcome.candidates.size()` with `found.size()` shows that there were candidates whose tracklists could have been requested. The absence of such requests then says something about the line limit. I compare the size and not the order, because ranking is not the point of this half.

As for requests, the failed-tracklist test checks only that "tracks:discogs:2" is in the log. A matcher that skipped the first candidate's tracklist would pass, although that tracklist is the one scripted to fail. I replace the `contains` check with a comparison of the complete list of tracklist requests, which must be "tracks:discogs:1" and then "tracks:discogs:2". This is stricter than the old check, because it still requires the second request and now also fixes the first one, the order and the absence of further ones.

Three checks now need the logged requests of one kind, and the four-line half of the tracklist test already builds such a list with its own loop. I move that loop into a small `requestsWithPrefix` function in the anonymous namespace and use it in all three, so the filter exists once and a failed comparison prints both lists. It stays local to these tests, because `ScriptedSources` already offers `requests()` and needs no wider interface for this.

@@ -36,6 +36,17 @@
 // number. The first test traces which of these lines turn into requests.
 const QStringList kShelfLines = { u8("STEREO"), u8("Low Harbour"), u8("Ana Lua and the Tides"),
     u8("SIDE A 1. Northbound 2. Lanterns"), u8("ABC-1234") };
+
+// The logged requests that start with the given prefix, in the order they were made.
+QStringList requestsWithPrefix(const ScriptedSources &script, const QString &prefix)
+{
+    QStringList result;
+    for (const QString &request : script.requests()) {
+        if (request.startsWith(prefix))
+            result.append(request);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -172,6 +183,10 @@
     script.answer(u8("q:low harbour ana lua and the tides side"),
         Answer::found({ candidate(u8("1"), u8("Someone"), u8("Tides")) }));
     const auto outcome = PhotoMatcher::match(spineEvidence(kShelfLines), script.sources(), {});
+    // The catalog-number request, which is scripted to fail, is made before the query that finds.
+    EXPECT_EQ(script.requests().mid(0, 2),
+        (QStringList {
+            u8("catno:ABC-1234"), u8("q:low harbour ana lua and the tides side") }));
     EXPECT_EQ(sourceIDs(outcome.candidates), QStringList { u8("1") });
     EXPECT_FALSE(outcome.isCertain);
 }
@@ -181,13 +196,18 @@
     ScriptedSources script;
     const auto weak = candidate(u8("1"), u8("Someone"), u8("Tides"));
     const auto strong = candidate(u8("2"), u8("Ana Lua"), u8("Harbour"));
-    // Both queries return the same two releases in opposite orders. The pool holds each sourceID
-    // once, and its order comes from scoring against the evidence, not from either answer.
-    script.answer(u8("q:low harbour ana lua"), Answer::found({ weak, strong }));
-    script.answer(u8("q:low harbour"), Answer::found({ strong, weak }));
+    const auto half = candidate(u8("3"), u8("Someone"), u8("Low Tides"));
+    // The first answer holds nothing certain, so the second query is made too. It repeats both
+    // releases in the opposite order and adds the strongest one between them.
+    script.answer(u8("q:low harbour ana lua"), Answer::found({ weak, half }));
+    script.answer(u8("q:low harbour"), Answer::found({ half, strong, weak }));
     const auto outcome = PhotoMatcher::match(
         spineEvidence({ u8("Low Harbour"), u8("Ana Lua") }), script.sources(), {});
-    EXPECT_EQ(sourceIDs(outcome.candidates), (QStringList { u8("2"), u8("1") }));
+    EXPECT_EQ(
+        script.requests(), (QStringList { u8("q:low harbour ana lua"), u8("q:low harbour") }));
+    // The pool holds each sourceID once. Its order comes from scoring against the evidence: it is
+    // neither the order of an answer nor the order in which the releases arrived.
+    EXPECT_EQ(sourceIDs(outcome.candidates), (QStringList { u8("2"), u8("3"), u8("1") }));
 }
 
 TEST(PhotoMatcherMatch, StopsAtTheFirstUnambiguousCertainty)
@@ -234,10 +254,12 @@
         script.answer(u8("q:low harbour northbound lanterns"), Answer::found(found));
         // Three lines are too few for tracklists: whatever the query finds, no tracks: request is
         // made.
-        PhotoMatcher::match(spineEvidence({ u8("Low Harbour"), u8("Northbound"), u8("Lanterns") }),
+        const auto outcome = PhotoMatcher::match(
+            spineEvidence({ u8("Low Harbour"), u8("Northbound"), u8("Lanterns") }),
             script.sources(), {});
-        for (const QString &request : script.requests())
-            EXPECT_FALSE(request.startsWith(u8("tracks:"))) << request.toStdString();
+        // The query did find candidates, so there were tracklists that could have been requested.
+        EXPECT_EQ(outcome.candidates.size(), found.size());
+        EXPECT_EQ(requestsWithPrefix(script, u8("tracks:")), QStringList());
     }
     ScriptedSources script;
     const PhotoEvidence four
@@ -248,11 +270,7 @@
     script.answer(u8("tracks:discogs:2"),
         Answer::listing(titled({ u8("Northbound"), u8("Lanterns"), u8("Gulls") })));
     const auto outcome = PhotoMatcher::match(four, script.sources(), {});
-    QStringList trackRequests;
-    for (const QString &request : script.requests()) {
-        if (request.startsWith(u8("tracks:")))
-            trackRequests.append(request);
-    }
+    const QStringList trackRequests = requestsWithPrefix(script, u8("tracks:"));
     // Tracklists are asked for only the first two of the five ranked candidates, keyed by source
     // and sourceID.
     EXPECT_EQ(trackRequests, (QStringList { u8("tracks:discogs:1"), u8("tracks:discogs:2") }));
@@ -278,7 +296,9 @@
     const auto outcome = PhotoMatcher::match(four, script.sources(), {});
     EXPECT_FALSE(outcome.isCertain);
     EXPECT_EQ(sourceIDs(outcome.candidates), (QStringList { u8("1"), u8("2") }));
-    EXPECT_TRUE(script.requests().contains(u8("tracks:discogs:2")));
+    // The failing tracklist is requested first, and its failure does not hold back the second.
+    EXPECT_EQ(requestsWithPrefix(script, u8("tracks:")),
+        (QStringList { u8("tracks:discogs:1"), u8("tracks:discogs:2") }));
 }
 
 TEST(PhotoMatcherMatch, NeverMoreThanBarcodesPlusSevenRequests)
